RunEngine logs "Exit!" as the last record of an engine run, but it does so after the executor and its log set-up are gone. By then a UDP log output is already closed, so the record never reaches it, and a remote log of a clean end looks like one of a process that died. "Exit!" should reach every configured log output, still after the engine thread has ended, and only when that thread was started. Any executor that starts an engine in a VDI mode should end this way. RunEngine should still return 0.

RunEngine builds an Executor inside a bare block, lets the block end, and then adds "Exit!" to the root log. The block is there because destroying the executor waits for the engine, so the record comes after everything the engine does. The trouble is that the same destruction also ends something the record needs.

EntryInit keeps the result of AppUtils::SetupLogFromConfig in m_logInfo, and ExecutorBase owns the EntryInit through m_init. That result carries m_udpShutdown, and the "udp" direction lives exactly as long as that pointer. When the closing brace in RunEngine is reached, ~ExecutorBase resets m_runner, then the members go, m_init among them, and the UDP output closes. Only then does RunEngine add "Exit!". File and console output do not hang on this pointer, so the loss is easy to miss locally.

Take a Citrix run with LogToUdp set to an enabled address. Under the present lines the engine ends, m_logInfo is destroyed, the "udp" direction disappears, and "Exit!" goes to whatever outputs remain. The UDP receiver sees the engine's last record and then silence, which is also what a killed process leaves behind. With LogToUdp blank, m_udpShutdown has nothing to close and the record lands where it should. So the fault shows only for the setting whose reader most needs a clear end marker.

The record therefore has to be written in a narrow window: after m_runner.reset() has returned and before the log set-up's result is released. Both events happen inside the destruction of ExecutorBase, so no statement in RunEngine can fall between them. Moving the existing line inside the block would write "Exit!" while the engine is still running, because the wait happens only in the destructor. That would trade a missing record for a misleading one.

I could keep the record in RunEngine by letting it own the log result, but ExecutorBase creates EntryInit itself from nothing more than a mode. Handing the result out would need either a different class declaration or a file-level variable shared between the two. Both are more machinery than the problem deserves. It is simpler to tie the record to the object that owns the outputs.

So I introduce a small file-local class, RunLog, that performs the log set-up in its constructor, holds the LogSetupInfo, and writes "Exit!" in its destructor. A destructor body runs before the members are destroyed, so m_outputs is still alive at that moment. EntryInit then holds a RunLog instead of the raw result. The order in ~ExecutorBase already suits this: m_runner is reset in the body, and m_init goes afterwards. I extend the comment there, because the position of the record now depends on that order.

A destructor also runs on failure paths, which the present statement in RunEngine does not. If InstallCrashHook or the creation of the ThreadRunnerFunc throws, the present code never reaches the "Exit!" line. An unconditional record in the destructor would claim a clean end for an engine that never ran. RunLog therefore starts with m_engineStarted false, and Start sets it through EntryInit only after make_unique has returned. A throw before that point leaves the flag false and no record is written; a normal run has it true and gets exactly one.

For the Citrix run with UDP enabled, the new order is: Start returns with m_engineStarted true, the runner is joined, RunLog adds "Exit!", then m_outputs is released and the UDP output closes. RunEngine still returns 0. For a VdiMode::NonActive executor m_init is null, so Start has nothing to mark and no record appears, which matches what such an executor does today. The flag needs no lock, since Start and the destructor both belong to the thread that owns the executor.

Two side effects are worth stating. Another subclass of ExecutorBase that starts an engine in a VDI mode now gets the closing record too, where previously only RunEngine wrote it. That is reasonable, since the record describes the end of the run and not the entry function. Also, any record that closing the UDP output itself produces would now follow "Exit!" instead of preceding it. Whether closing flushes what is already queued still has to be checked in the log library; it probably does, because the engine's own last records depend on the same thing.

A test should run the engine in a VDI mode with LogToUdp pointing at a local receiver, let it end, and expect "Exit!" once, after the engine's records. The application set-up can be created only once per process, so this needs a process of its own. A second case should use a NonActive executor and expect no "Exit!" from it. The return value 0 after a normal run is worth pinning in the first case as well.

@@ -40,6 +40,31 @@
     }
 }
 
+// The log set-up of one engine run and its closing record. A UDP log output closes with
+// this object, so "Exit!" is written here, while that output still takes it. A run whose
+// engine thread was never started gets no such record.
+class RunLog
+{
+public:
+    RunLog(const AppUtils::AppConfig& cfg, const AppUtils::AppPaths& paths)
+        : m_outputs(AppUtils::SetupLogFromConfig(cfg, paths))
+    {
+    }
+    ~RunLog()
+    {
+        // m_outputs is still alive in the destructor's body.
+        if (m_engineStarted) KtLogV2::RootLog().Add(KtLogV2::StdTags::Info, "Exit!");
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void EngineStarted() { m_engineStarted = true; }
+
+private:
+    AppUtils::LogSetupInfo m_outputs;
+    bool m_engineStarted = false;
+};
+
 class Executor : public ExecutorBase
 {
 public:
@@ -72,11 +97,14 @@
             boost::filesystem::path(Utils::ExeName::Instance().ExeFullName()).parent_path();
         const LustraAppSetup::AppSetup& setup = LustraAppSetup::AppSetupInstanceSet(LustraAppSetup::AppSetupParams(
             L"config.ini", L"", L"", AppUtils::LustraAppMode::VdiModule, mode, appFolder));
-        m_logInfo = AppUtils::SetupLogFromConfig(AppUtils::AppConfigInstance(), setup.AppPaths());
+        m_log = std::make_unique<RunLog>(AppUtils::AppConfigInstance(), setup.AppPaths());
     }
 
+    // From now on the end of this object is the end of an engine run.
+    void EngineStarted() { m_log->EngineStarted(); }
+
 private:
-    AppUtils::LogSetupInfo m_logInfo;
+    std::unique_ptr<RunLog> m_log;
 };
 
 ExecutorBase::ExecutorBase(const LustraAppSetup::VdiMode& mode)
@@ -89,6 +117,8 @@
 ExecutorBase::~ExecutorBase()
 {
     // Waits until the engine has stopped its thread and the thread has deleted it.
+    // m_init goes only after that: it writes "Exit!" behind the engine's own records
+    // and then closes the UDP log output.
     m_runner.reset();
 }
 
@@ -105,6 +135,8 @@
     // The thread deletes the engine object when its loop has ended.
     m_runner = std::make_unique<iCore::ThreadRunnerFunc>(
         profile, [settings, ppid, standalone](iCore::MsgThread&) { new Halvox(settings, ppid, standalone); });
+    // Not reached when the runner could not be made: such a run logs no "Exit!".
+    if (m_init) m_init->EngineStarted();
 }
 
 ParseResult ParseEngineArgs(const Utils::ArgStringList& args)
@@ -142,9 +174,9 @@
         return -1;
     }
     {
+        // Its end waits for the engine and logs "Exit!" before the log set-up goes.
         Executor executor(parsed.args->mode, parsed.args->ppid, parsed.args->control);
     }
-    KtLogV2::RootLog().Add(KtLogV2::StdTags::Info, "Exit!");
     return 0;
 }
 
